The room play tests give the side panel's core well-formed server commands only, apart from an aim from a seat no player holds. Add checks for malformed input: an aim update that is cut short, one byte too long or from a sender seat at the limit must leave the aim queue alone, and a user command with an incomplete id must leave that user's state unchanged.

The only bad input to the aim queue in these lines is an aim from seat 3, which no player holds. It is complete in every other way, so it tests the seat lookup but not the length checks. The loop over the user commands is similar: it sends `k.data` whole and compares the state afterwards. If a handler stopped checking its length, both places would still pass. That matters because these bytes come from the network, and `CRightViewCore` promises that short or malformed commands change nothing.

For the aim I want a small table of payloads next to the existing seat check, because `fromB` and the queue count of 1 are already there. It covers no data at all, a seat without a type byte, a header without a payload, the good message without its last byte, the good message with one byte added, and a whole aim whose seat byte is `kGameDataSeatLimit`. `AimUpdate` is 12 bytes, so the complete message is 14 bytes with seat and type, and the near misses are 13 and 15. The two near misses matter most, since a check that only asks for enough bytes would let the longer one through. `ReadPayload` accepts exactly the record's size, and the aim handler probably relies on it or on an equivalent length check. The limit is 6 and a sender seat must be below it or be `kServerSender`, so 6 is the first value refused on range alone.

For the user commands I put the cut payloads inside the existing loop instead of writing a separate test. Each case then starts from the state the previous one left, and that gives the check its strength. In the "ready" case, today's lines send two bytes and expect `SeatReady`. With the new lines, zero bytes and then one byte go first, the state must equal the one read before them, and only then does the full id produce `SeatReady`. The one-byte payload is a useful trap: the string has a NUL after its last byte, so a handler that read two bytes regardless would still find the right user if the id is below 256, and the state would move too early.

The "notice" case expects `SeatPlaying` right after "back" has already set it, so its cut payloads could not reveal a state change there. I still run it through the same loop, since an exception would need more code than it saves. Extra bytes after a complete user id are a different matter: I have not established whether the handlers accept them, so I leave them out instead of fixing a rule by accident.

Each new expectation names its payload or the length it was cut to, so a failure points to the exact input. The valid messages and their checks stay as they are, and the cut commands should leave nothing behind for the later steps of either test.

@@ -237,6 +237,22 @@
     // Seats no player holds are dropped by the side panel before the site.
     a->core.DispatchCommand(kServerGameData, (std::string("\x03\x01", 2) + aim).data(), 2 + (int)aim.size());
     EXPECT_EQ(1, play.m_aimQueue.GetCount());
+    // So is game data of the wrong length or with a seat byte out of range.
+    struct Malformed {
+        const char* what;
+        std::string data;
+    } malformed[] = {
+        {"no data", std::string()},
+        {"no type byte", fromB.substr(0, 1)},
+        {"no payload", fromB.substr(0, 2)},
+        {"a payload one byte short", fromB.substr(0, fromB.size() - 1)},
+        {"a payload one byte long", fromB + '\0'},
+        {"a seat at the limit", std::string{char(kGameDataSeatLimit), '\x01'} + aim},
+    };
+    for (const Malformed& m : malformed) {
+        a->core.DispatchCommand(kServerGameData, m.data.data(), (int)m.data.size());
+        EXPECT_EQ(1, play.m_aimQueue.GetCount()) << m.what;
+    }
 
     // The local player's look-on permission goes to the server and comes back to the others as 0x89;
     // the server's 0x89 for the local player changes it here without an echo.
@@ -316,6 +332,12 @@
         {"a looker-on's start", kServerUserStartPlay, U16(cat), cat, SeatPlaying},
     };
     for (const Case& k : cases) {
+        // Without its whole id the command changes nothing.
+        DWORD before = stateOf(k.who);
+        for (size_t n = 0; n < k.data.size(); ++n) {
+            send(k.command, k.data.substr(0, n));
+            EXPECT_EQ(before, stateOf(k.who)) << k.what << " cut to " << n << " bytes";
+        }
         send(k.command, k.data);
         EXPECT_EQ(k.state, stateOf(k.who)) << k.what;
     }
